When the range lookup for a preset record comes back negative, the level stored in that record goes into the sequence step unchecked. A damaged preset file can therefore put 300 or -5 into a step and let the playback claim the channel. A stored level outside 0 to 255 should leave the step and the channel's owner untouched, while the preset's usable records still load.

Both places that write a preset into steps decide the level in the same way. If `lookupValue` is zero or more, it is the level, and otherwise `r.savedValue` from the preset file takes over. The channel is checked with `channelInRange` before anything is written, but the fallback level has no such check. `savedValue` is a plain `int32_t` read from the file, so nothing in its type limits it to a DMX level. The file reader is documented to reject files that are too short, and it probably passes an odd number in a record straight through.

In `executePresetOnChaser`, a lookup of -9999999 with a `savedValue` of 300 makes `level` 300 today. That number goes to `recieveChaserValueData`, and the channel may then be assigned to `m.currentPlayback`. With the check, the same record writes no level and does not reach `checkPriorities`. A failed lookup with a `savedValue` of 128 still gives 128, and 0 and 255 both pass because the bounds are inclusive.

I considered clamping, but 300 turned into 255 would drive a channel to full on the strength of a corrupt number, and -5 turned into 0 could black it out. Neither is a level that anyone saved. Throwing would reach the existing handler in these functions, but it would also abandon the remaining records of the preset because of one bad field. Skipping the single record matches how a channel outside the range is already treated. I apply the check only to the stored level. A level found by the lookup comes from the fixture profile, which is a different source, so its handling stays as it is.

The lookup memory needs some care. `executePresetOnChaser` sets `lookupValue` and `lookupChannel` back to 0 after handling a record, and a bare `continue` would jump over that and leave the negative value behind. I therefore put the write and the ownership claim inside a condition, so the reset still runs for a rejected record. In `loadPresetIntoChaser` the reset belongs to the branch for a found level, so an early `continue` placed ahead of that branch is enough. It also comes before either `checkPriorities` or the step write can happen. This matters because `checkPriorities` may switch the current playback, and a record with no usable level should not cause that.

Tests should cover both functions with a range name that the profile lacks and saved levels of -1, 0, 255 and 256. The first and last should produce no step write and no change of owner, and the middle two should arrive unchanged. One more case should place a bad record ahead of a good one in the same preset and expect the good one to be written without a message box. A found lookup beside a `savedValue` of 300 should still write the found level, since the stored number is not used there.

@@ -21,6 +21,10 @@
 // Channels count from 1, and the value indexes channelOwner directly. With 512 channels, 1 and 512
 // pass while 0 and 513 fail.
 bool channelInRange(int32_t channel) { return channel >= 1 && channel <= shell().state.totalChannels; }
+
+// Whether a level read from a preset file is a DMX level. The file holds it as a full 32-bit number,
+// so a damaged one can give anything: 0 and 255 pass while -1 and 256 fail.
+bool levelInRange(int32_t level) { return level >= 0 && level <= 255; }
 
 } // namespace
 
@@ -57,10 +61,16 @@
             const int32_t channel = lookupChannel;
             if (!channelInRange(channel)) continue;
             // A negative lookup falls back on the level stored in the record: -1 with a savedValue
-            // of 128 gives 128, whereas a lookup of 0 counts as a real level.
-            const int32_t level = lookupValue >= 0 ? lookupValue : r.savedValue;
-            s.playbackRecording().recieveChaserValueData(channel, theStepNumber, level, m.currentPlayback);
-            if (channelModel::checkPriorities(channel)) m.channelOwner[size_t(channel)] = int16_t(m.currentPlayback);
+            // of 128 gives 128, whereas a lookup of 0 counts as a real level. A savedValue that is
+            // needed but is no DMX level leaves the step and the channel's owner as they are.
+            const bool found = lookupValue >= 0;
+            const int32_t level = found ? lookupValue : r.savedValue;
+            if (found || levelInRange(level)) {
+                s.playbackRecording().recieveChaserValueData(channel, theStepNumber, level, m.currentPlayback);
+                if (channelModel::checkPriorities(channel))
+                    m.channelOwner[size_t(channel)] = int16_t(m.currentPlayback);
+            }
+            // Cleared for a rejected record too, so its negative lookup does not stay behind.
             lookupValue = 0;
             lookupChannel = 0;
         }
@@ -102,7 +112,9 @@
             // before the events are loaded.
             if (!channelInRange(channel) || m.channelOwner[size_t(channel)] != theplayback) continue;
             // Zero is a level found by the lookup; only a negative value leads to the record's
-            // savedValue.
+            // savedValue. When that is no DMX level the record is passed over before anything is
+            // written or claimed, and the later records still load.
+            if (lookupValue < 0 && !levelInRange(r.savedValue)) continue;
             if (lookupValue >= 0) {
                 s.playbackRecording().recieveChaserValueData(channel, theStepNumber, lookupValue, theplayback);
                 if (channelModel::checkPriorities(channel)) m.channelOwner[size_t(channel)] = int16_t(theplayback);
